The helpers that add games, sequences and endless activities accept extra JSON fields only when the text starts with a comma. Without one, the template silently becomes malformed JSON. Let callers pass the fields with or without that comma, so tests are easier to write.

addGame, addSequence and addEndless each build a JSON template by string concatenation and paste extraFields directly behind the value before it. In addGame that value is the true or false of playConfettiOnEnd. In the other two it is the array from list(addresses). The separator therefore has to come from the caller, and the comment above addGame says so. Nothing on this path checks it: addTemplate only stores the text in templates. A forgotten comma probably surfaces much later, when the template is loaded, and far from the call that caused it.

With confetti on, passing "showBannerAd": true without a comma currently yields "playConfettiOnEnd": true"showBannerAd": true, which is not valid JSON. With the new lines it yields "playConfettiOnEnd": true, "showBannerAd": true. Existing tests pass strings such as , "activityPrecacheCount": 1 with the comma in front, and that text has to go through unchanged. An empty string, the usual default, also has to add nothing.

I put the rule into one small function that looks at the first non-whitespace character. If there is none, or if it is a comma, the text is returned as it is. Otherwise a comma and a space go in front. Skipping whitespace matters because a raw string may start with a space or a line break before its comma, and a second comma would break JSON that is valid today. Always adding the comma and dropping it from the callers would be simpler, but it would break every test that already supplies one. Building the fields as a JSON object would need a different parameter or a parsing step, which is too much for a missing separator.

All three helpers use the same function, because the comment promises the same rule for each of them. The comment itself has to change, since it currently demands the comma. A test should pin down that both spellings of showBannerAd give the same template text, and that empty extra fields leave the template as it is now.

@@ -97,12 +97,23 @@
     templates[name] = R"({"format": 1, "objects": [)" + objectJson + "]}";
 }
 
-// extraFields is pasted directly behind the confetti value, so it must be empty or begin with a
-// comma, as in , "showBannerAd": true. The same holds for addSequence and addEndless.
+namespace {
+// Makes fields fit behind another field: a comma is put in front unless the text has one already.
+// Empty or blank text is returned as it is, since a comma alone would break the JSON.
+std::string moreFields(const std::string& fields) {
+    const size_t first = fields.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || fields[first] == ',') return fields;
+    return ", " + fields;
+}
+}  // namespace
+
+// extraFields goes behind the confetti value. It may be empty or list fields, as in
+// "showBannerAd": true, with or without a leading comma. The same holds for addSequence and
+// addEndless.
 void FrameworkTest::addGame(const std::string& name, bool confetti, const std::string& extraFields) {
     addTemplate(name, R"({"name": ")" + name +
                           R"(", "components": [{"type": "MiniGame", "fields": {"playConfettiOnEnd": )" +
-                          (confetti ? "true" : "false") + extraFields +
+                          (confetti ? "true" : "false") + moreFields(extraFields) +
                           R"(}}, {"type": "GameProbe"}, {"type": "MiniGameAudioHandler"}]})");
 }
 
@@ -121,7 +132,7 @@
     addTemplate(name,
                 R"({"name": ")" + name +
                     R"(", "components": [{"type": "GameSequenceHandler", "fields": {"miniGameAddresses": )" +
-                    list(addresses) + extraFields + R"(}}, {"type": "MiniGameAudioHandler"}]})");
+                    list(addresses) + moreFields(extraFields) + R"(}}, {"type": "MiniGameAudioHandler"}]})");
 }
 
 void FrameworkTest::addEndless(const std::string& name, const std::vector<std::string>& addresses,
@@ -130,7 +141,7 @@
         name,
         R"({"name": ")" + name +
             R"(", "components": [{"type": "ActivitySequenceHandler", "fields": {"miniGameAddresses": )" +
-            list(addresses) + extraFields + "}}]}");
+            list(addresses) + moreFields(extraFields) + "}}]}");
 }
 
 // Rewrites all collected templates and the catalogue, then hands the activity over: by category
